The system database can be told which BGP instance it should prefer, so that a search that leaves the instance open finds that instance's items first. The system database tests never set such a preference, so a mistake there would go unnoticed and the plug-in could resolve a VRF to the wrong instance and AS. Please cover the preference: the preferred instance comes first, the other instances are still found, searches that name an instance are unaffected, and an unknown preference changes nothing. Cover it also through the plug-in's own look-up of VRF and AS.

`SystemDatabase` has a setter, `prefer()`, whose contract is short: it names the BGP instance whose items a search that leaves the instance open finds first, and an empty name means no preference. The tests here run searches with open instances, but always on a view that was given no preference. An implementation that ignored the setter would pass them all.

The gap matters because of how a VRF is resolved. The plug-in asks for a VRF by name without knowing the instance, and takes the instance and the two AS halves from what it finds. If two instances both have a VRF called blue, the order of the results decides which AS the configuration ends up under. That order is the very thing the preference is there to control.

The nearest existing check is the early stop in `ListsAndFindsWithoutLookingInsideEntries`. It counts visits in a callback that returns false, and expects `visits` to be 1. It therefore proves that the walk stops, but not where it began. For the pattern `.*/.*/.*/ord_b/.*/gbl/edm/ord_a/exists`, a walk that starts in b and one that starts in core both give 1.

So the first thing I want is a fixture helper that records paths instead of counting. `visited()` takes a pattern and a limit, collects each item's path, and returns false from the callback once the limit is reached. It keeps appending if the view calls it again after that, so a search that ignores the stop shows up as a list that is too long. The old check is thus contained in the new one: a list of exactly one path means exactly one visit.

With that helper, the large data set gives a more telling result. Without a preference, a limit of 1 yields `b/0/9/ord_b/v1500/gbl/edm/ord_a/exists`, because b precedes core in the store. With core preferred, the same pattern yields `core/0/65000/ord_b/v1000/gbl/edm/ord_a/exists`, and a limit of 3 yields v1000, v1001 and v1002. This matters because the preferred instance holds 2000 of the matching items, so the stop has to work inside the preferred part of the search as well. I set the preference back to empty afterwards, so the checks that follow run on the view as they do today.

The main cases need a smaller store in which every instance has the same items. I use a/1/2, b/0/9 and core/0/65000, each running and each with a VRF blue. Because the instances differ only in name and numbers, position in the result is the one thing that can tell them apart. The lines for this store belong in the fixture, since two tests need them.

For each of the three instances I set the preference and check that its path is at the front of the result. With b preferred, the search for the running item must begin with `b/0/9/gbl/edm/ord_a/running`, where without a preference it begins with `a/1/2/gbl/edm/ord_a/running`. I run this once for the running marker and once for VRF blue, because the two items lie at different depths and the second sits in a further list.

I considered comparing the whole ordered result under a preference, but the contract promises only what comes first. Fixing the order of the remaining instances would turn an implementation detail into a requirement. Instead I compare the results as sets, which still catches an instance that goes missing because another one is preferred. Without a preference the full order is compared.

The edge cases follow from the wording of the contract. A preference for cor must not act as a prefix of core, so the result has to equal the one without a preference; zzz, which resembles nothing stored, must behave the same way. A search that names a must return only a's item, whatever is preferred. If the preferred instance lacks the item, as b lacks VRF green, the search must still find it in core.

One more case is a pattern that leaves the instance open but fixes the AS, such as `.*/0/.*/gbl/edm/ord_a/running`. With core preferred, core comes first. With a preferred, nothing of a may appear, because its AS is 1, and the result is b followed by core. This guards against a preferred part of the search that forgets the rest of the pattern.

The test that goes through the item rows can contribute cheaply. Each row's path names its instance, so I repeat the search for it with core preferred and with another instance preferred, and expect exactly that one path both times. That covers every item path in the table, and it would catch a path being reported twice because its instance is also the preferred one.

The plug-in's look-up deserves its own test, since that is where the order has consequences. The existing test prepares the buffers, calls `yfw_oc_bgp_sysdb_vrf_and_as_lookup` and formats the outcome inside its loop. Its `Scene` builds its own database and offers no way to set a preference there. I would rather put the call into a function, `look_up()`, and use it from both tests than copy the buffer handling. The new test keeps its own view in force and plays a `Scene` without stored instances, so the plug-in reads the fixture's view.

Moving that code needs care in one spot. The present code uses `ASSERT_TRUE` on the ending `-> 40818600` before cutting off 11 characters, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_TRUE` and cut the ending only if it is there. A wrong code therefore still fails the expectation, and then also fails the comparison, because the text keeps its unexpected ending. The existing rows and their expected texts stay as they are.

Through the plug-in, looking up blue without a preference should give `a 1 2`, and with core preferred `core 0 65000`. A caller that passes the default VRF and names core must get core even while b is preferred, because that search does not leave the instance open. A VRF that no instance has must still leave the trace `none_found` and untouched halves. Together these rows pin down that the preference settles ties and does not override what the caller asked for.

@@ -88,6 +88,28 @@
             sysdb_datalist_free(paths);
         }
         return found;
+    }
+
+    // The paths that the view itself visits, in its order. The callback asks to stop at `most` of them, so a search
+    // that goes on all the same shows as a longer list.
+    std::vector<std::string> visited(const std::string &pattern, std::size_t most) {
+        std::vector<std::string> paths;
+        view_->find(pattern, [&paths, most](const SystemDatabase::Item &item) {
+            paths.push_back(item.path);
+            return paths.size() < most;
+        });
+        return paths;
+    }
+
+    // The instances a/1/2, b/0/9 and core/0/65000, each running and with a VRF blue.
+    static std::string three_instances() {
+        std::string lines;
+        for (const char *instance : {"/bgp/instance[instance-name=a]/instance-as[as=1]/four-byte-as[as=2]",
+                                     "/bgp/instance[instance-name=b]/instance-as[as=0]/four-byte-as[as=9]", "~"}) {
+            lines += std::string(instance) + "/bgp-running=\n";
+            lines += std::string(instance) + "/vrfs/vrf[vrf-name=blue]/vrf-global/exists=\n";
+        }
+        return lines;
     }
 
     // Declared before store_ so the scratch directory exists when the store is opened in it.
@@ -171,6 +193,11 @@
         // alone.
         const std::string above = path.substr(0, path.rfind('/') + 1);
         EXPECT_EQ(list(above), Names{path.substr(above.size())});
+        // The path names its instance, so a preference for that one or for another changes nothing.
+        for (const char *preferred : {"core", "other"}) {
+            view_->prefer(preferred);
+            EXPECT_EQ(find(path), Names{path}) << preferred;
+        }
         // The node removed may be an ancestor, such as the whole entry E or family A. The item
         // must vanish with that ancestor as well.
         apply(row[1] + "{remove}");
@@ -209,13 +236,15 @@
     // Only core's VRFs are counted. The v1500 under instance b lies outside the fixed prefix.
     EXPECT_EQ(find("core/0/65000/ord_b/.*/gbl/edm/ord_a/exists").size(), 2000U);
     EXPECT_EQ(find("core/0/65000/gbl/edm/ord_a"), Names{}) << "a path that only begins so";
-    int visits = 0;
-    // The callback returns false, so the walk stops after the first of the 2000 matching items.
-    view_->find(".*/.*/.*/ord_b/.*/gbl/edm/ord_a/exists", [&visits](const SystemDatabase::Item &) {
-        ++visits;
-        return false;
-    });
-    EXPECT_EQ(visits, 1);
+    // The walk stops when told to, long before the last of the 2001 matching items, also inside the preferred instance.
+    const std::string any_vrf = ".*/.*/.*/ord_b/.*/gbl/edm/ord_a/exists";
+    EXPECT_EQ(visited(any_vrf, 1), Names{"b/0/9/ord_b/v1500/gbl/edm/ord_a/exists"});
+    view_->prefer("core");
+    EXPECT_EQ(visited(any_vrf, 1), Names{"core/0/65000/ord_b/v1000/gbl/edm/ord_a/exists"});
+    EXPECT_EQ(visited(any_vrf, 3), (Names{"core/0/65000/ord_b/v1000/gbl/edm/ord_a/exists",
+                                          "core/0/65000/ord_b/v1001/gbl/edm/ord_a/exists",
+                                          "core/0/65000/ord_b/v1002/gbl/edm/ord_a/exists"}));
+    view_->prefer("");
     const std::string neighbors = "core/0/65000/ord_a/default/nbr/________/edm/ord_u/0x3/";
     EXPECT_EQ(list(neighbors + "10.0.4.1/________/________/ord_s/"), (Names{"0x0/", "0x5/"}));
     EXPECT_EQ(list(neighbors + "10.0.4.1/________/________/ord_s/0x0/ord_g"), Names{"rr-client"});
@@ -230,6 +259,42 @@
     const auto items = view_->items("core/0/.*/ord_b");
     ASSERT_EQ(items.size(), 2000U);
     EXPECT_EQ(items.front().path, "core/0/65000/ord_b/v1000/gbl/edm/ord_a/exists");
+}
+
+TEST_F(SysdbTest, FindsThePreferredInstanceFirst) {
+    apply(three_instances() + "~/vrfs/vrf[vrf-name=green]/vrf-global/exists=\n");
+    for (const std::string &below : Names{"/gbl/edm/ord_a/running", "/ord_b/blue/gbl/edm/ord_a/exists"}) {
+        SCOPED_TRACE(below);
+        const std::string open = ".*/.*/.*" + below;
+        const Names stored{"a/1/2" + below, "b/0/9" + below, "core/0/65000" + below};
+        view_->prefer("");
+        EXPECT_EQ(find(open), stored);
+        for (const std::string &path : stored) {
+            view_->prefer(path.substr(0, path.find('/')));
+            const Names found = find(open);
+            ASSERT_FALSE(found.empty()) << path;
+            EXPECT_EQ(found.front(), path);
+            // Only the first place is promised; the others are there in whatever order.
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                      std::set<std::string>(stored.begin(), stored.end()));
+            EXPECT_EQ(visited(open, 1), Names{path});
+            EXPECT_EQ(find("a/.*/.*" + below), Names{stored.front()}) << "a search that names its instance";
+        }
+        // Neither the beginning of a name nor an unknown one prefers anything.
+        for (const char *unknown : {"cor", "zzz"}) {
+            view_->prefer(unknown);
+            EXPECT_EQ(find(open), stored) << unknown;
+        }
+    }
+    // The preferred instance lacks this VRF, so the one that has it is found.
+    view_->prefer("b");
+    EXPECT_EQ(find(".*/.*/.*/ord_b/green/gbl/edm/ord_a/exists"), Names{"core/0/65000/ord_b/green/gbl/edm/ord_a/exists"});
+    // The rest of the pattern holds for the preferred instance too: the AS of a is 1.
+    const std::string of_as_0 = ".*/0/.*/gbl/edm/ord_a/running";
+    view_->prefer("core");
+    EXPECT_EQ(visited(of_as_0, 1), Names{"core/0/65000/gbl/edm/ord_a/running"});
+    view_->prefer("a");
+    EXPECT_EQ(find(of_as_0), (Names{"b/0/9/gbl/edm/ord_a/running", "core/0/65000/gbl/edm/ord_a/running"}));
 }
 
 TEST_F(SysdbTest, RefusesWhatItCannotAnswer) {
@@ -310,6 +375,25 @@
     }
 }
 
+// Has the plug-in look up a VRF ("-" is null) with the instance given: its trace, then the instance and the two halves
+// of the AS as they are after it.
+std::string look_up(Scene &scene, std::string vrf, const std::string &instance) {
+    std::array<char, 33> found{};
+    // The unset bytes are zero, so a half left untouched prints as "?".
+    std::array<char, 11> upper{'?'}, lower{'?'};
+    // At most 32 characters are copied, so the zeroed last byte keeps the text terminated.
+    instance.copy(found.data(), found.size() - 1);
+    using Lookup = cerrno(yfw_map_ctx, char *, char *, char *, char *);
+    std::string result = scene.run<Lookup>("yfw_oc_bgp_sysdb_vrf_and_as_lookup", vrf == "-" ? nullptr : vrf.data(),
+                                           found.data(), upper.data(), lower.data());
+    const std::string end = "-> 40818600"; // of the search, or of the end of what it found
+    const bool ended = result.ends_with(end);
+    EXPECT_TRUE(ended) << result;
+    // Without the code only the trace is left, such as none_found. Another code stays, and no expected text has one.
+    result.resize(result.size() - (ended ? end.size() : 0));
+    return result + found.data() + ' ' + upper.data() + ' ' + lower.data();
+}
+
 TEST(SystemDatabaseLookup, FindsTheHalvesOfAnInstanceAndTheInstanceOfAVrf) {
     // 32 characters fill the 33-byte buffer with its terminator. 65535 and the ten digits of
     // 4294967295 fit the 11-byte halves.
@@ -327,19 +411,26 @@
              {longest + "/65535/4294967295/red", "red", "", longest + " 65535 4294967295"}}) {
         SCOPED_TRACE(stored + " " + vrf);
         Scene scene(YFW_KIND_EDIT, stored);
-        std::string name = vrf;
-        std::array<char, 33> found{};
-        // The unset bytes are zero, so a half left untouched prints as "?".
-        std::array<char, 11> upper{'?'}, lower{'?'};
-        // At most 32 characters are copied, so the zeroed last byte keeps the text terminated.
-        instance.copy(found.data(), found.size() - 1);
-        using Lookup = cerrno(yfw_map_ctx, char *, char *, char *, char *);
-        std::string result = scene.run<Lookup>("yfw_oc_bgp_sysdb_vrf_and_as_lookup", vrf == "-" ? nullptr : name.data(),
-                                               found.data(), upper.data(), lower.data());
-        ASSERT_TRUE(result.ends_with("-> 40818600")) << result; // of the search, or of the end of what it found
-        // "-> 40818600" is 11 characters. Removing it leaves only the trace, such as none_found.
-        result.resize(result.size() - 11);
-        EXPECT_EQ(result + found.data() + ' ' + upper.data() + ' ' + lower.data(), expected);
+        EXPECT_EQ(look_up(scene, vrf, instance), expected);
+    }
+}
+
+TEST_F(SysdbTest, LeadsTheLookUpToThePreferredInstance) {
+    apply(three_instances());
+    // The preference; the VRF, the instance given; all three after.
+    for (const auto &[preferred, vrf, instance, expected] : std::initializer_list<std::array<std::string, 4>>{
+             {"", "blue", "", "a 1 2"},
+             {"b", "blue", "", "b 0 9"},
+             {"core", "blue", "", "core 0 65000"},
+             {"cor", "blue", "", "a 1 2"},
+             {"b", "default", "core", "core 0 65000"},
+             {"core", "default", "a", "a 1 2"},
+             {"b", "red", "kept", none_found + "kept ? ?"}}) {
+        SCOPED_TRACE(preferred + " for " + vrf);
+        view_->prefer(preferred);
+        // Without stored instances of its own the scene leaves this view in force.
+        Scene scene;
+        EXPECT_EQ(look_up(scene, vrf, instance), expected);
     }
 }
 
